For ydraw, the benchmark times only CAN_Close, and only under a flood of datagrams, so nothing shows how much of that time the flood causes. Also report CAN_Init and CAN_Close on a UDP port that nobody sends to, ahead of the flooded figures.

The opening comment promises one thing about ydraw: its CAN_Close while seven senders flood its UDP port. GatewayCalls matches that, since its body starts directly with the loop over the two values of `named`, and each pass declares a DatagramFlood. A long CAN_Close there could come from the flood or from the call itself, and the output gives no way to tell which. CAN_Init for ydraw has no figure, although it holds the window's thread just as CAN_Close does.

I put two calls to Measure ahead of the loop, so the quiet figures print first and the flooded ones can be read against them. I could instead add a pass without senders to the loop, but that loop varies which sender is accepted, and a quiet pass would need conditions around the flood and the label. A small lambda, `onQuietPort`, picks a port and sets the channel, because both measurements need it. The CAN_Init case runs it as its untimed preparation and closes afterwards. The CAN_Close case runs it and then Init before the timed Close, and has nothing to do afterwards.

If FreeLoopbackPort returns 40000, `onQuietPort` sets the channel to `ydraw:udp://:40000`, which names no sender. This should be the same form that the loop builds for its empty `named`, so the quiet close is probably the direct baseline for the case where datagrams are taken. With the present lines, the first ydraw figure already has senders running. With the new lines, "ydraw CAN_Init, no one sending to its UDP port" and the matching CAN_Close line come before it.

FreeLoopbackPort finds its port with a TCP listener, so it does not prove that the UDP port is free. A clash is unlikely, and a fresh port for every run keeps one from affecting all of them. Init also discards the status of CAN_Init, probably as in the other measurements, so a failed open would still be timed. There is no timing worth asserting in a test. A run without a controller should show the two quiet lines before the flooded ones, and the opening comment has to mention the new cases.

@@ -3,8 +3,9 @@
 // a server that answers no one or stopped reading, and with VEILLE_BUS_CHANNEL=socketcan:<a
 // controller> (make bench-driver-calls, in the VM) on a real controller down, up at another
 // bit rate and up at the bit rate, and taken down while open. It prints the median and the
-// longest of each, in milliseconds. Also ydraw's CAN_Close while seven senders of this machine
-// flood its UDP port, with datagrams that it takes or drops.
+// longest of each, in milliseconds. Also ydraw's CAN_Init and CAN_Close with no one sending to
+// its UDP port, and its CAN_Close while seven senders of this machine flood that port, with
+// datagrams that it takes or drops.
 #include "BenchClock.h"
 #include "CanDriver.h"
 #include "DriverLoading.h"
@@ -173,6 +174,16 @@
 
 void GatewayCalls()
 {
+    // With no one sending: what the calls take by themselves, to read the flooded ones against.
+    const auto onQuietPort = [] {
+        SetChannel("ydraw:udp://:" + std::to_string(FreeLoopbackPort()));
+    };
+    Measure("ydraw CAN_Init, no one sending to its UDP port", onQuietPort, Init, Close);
+    Measure("ydraw CAN_Close, no one sending to its UDP port", [&] {
+        onQuietPort();
+        Init();
+    }, Close, Nothing);
+
     // Taken from any sender, or dropped as not from the one named.
     for (const char* named : {"", "127.0.0.2"}) {
         std::optional<DatagramFlood> flood;
